The directory listing test lets several wrong listings through. An entry reported twice goes unnoticed, and a name the listing leaves out can be hidden by the lookup that checks its kind. The sizes of an empty file and of a link to a file are unchecked, and so are the size and modification time that StatSourcePath fills in. There is also no case for a folder with thousands of entries or for an empty one. Please make the test catch these mistakes, keep the checks it already makes, and leave the listing code itself alone.

The test drains the listing into a std::map with `seen[entry.name] = entry`, and every later check about the folder reads that map. That makes the map part of the test's judgement, and it is too forgiving in two ways. It keeps one entry per name, so it cannot show how often a name was reported. Its operator[] also creates an entry whenever a name is absent, so asking about a missing name quietly produces an answer.

The first weakness shows with a simple input. Suppose the listing returned "file.txt" twice. Under the present loop the second assignment overwrites the first, the map still holds one "file.txt", and nothing derived from the map can fail. For code that works through a source folder, a duplicate probably means the same file handled twice, so it deserves a failure. With emplace instead of assignment, the second "file.txt" gives false in the returned pair, and the expectation fails with that name in its message.

The second weakness sits in the loop over `kinds`. Suppose the listing left out "fifo". `seen["fifo"]` would then insert a value-initialised TDirectoryEntry, and its kind would be compared with ekOther. Whether that fails depends on the default kind of the struct, which is not what the test means to ask. A count of the entries would normally reveal the gap, but not if some unexpected name took the place of the missing one. Looking the name up with find and asserting that it exists makes the omission itself the failure, whatever the default kind is.

I want the draining loop in one helper, because a large folder and an empty one need exactly the same loop, and copying it would invite the map problem back. The helper takes the TDirectoryListing by reference instead of creating its own. The existing test goes on to use `listing` after the loop, and a shared object also lets one test list two folders in a row. The alternative of collecting entries in a vector would preserve duplicates, but each check by name would then need a search, so a map with a checked insertion fits better.

The helper returns a map, so it cannot use the ASSERT macros, which need a void function. The present test stops at once when open fails. In the helper, a failed open records a failure with the folder's path and returns an empty map without calling next on a listing that is not open. The test then carries on a little further, and the first lookup in the `kinds` loop ends it. It therefore still fails for an unopenable folder, only with one or two more messages. The close call moves into the helper as well, so the listing is closed before the socket is, as it is now.

The size checks are thin. "file.txt" is expected to be 5 bytes, and "link-to-file" is checked for its target's time but not for its size. Since the time of the link already comes from the target, its size should be the target's 5 bytes too, and not the length of the path stored in the link. The ".hidden" file is written with no content, so its size should be 0. Both values follow from what the test writes, and the earlier lookup has already proved that the two names are present.

StatSourcePath gets a similar treatment. At present it fills the same `entry` variable that the listing loop used, and only the name and kind are compared afterwards. A leftover "file.txt" from the loop could in principle satisfy both comparisons. Declaring the variable immediately before the call removes that doubt. Checking the size of 5 and the modification time as well means that the remaining two values the test reads from a listing entry are also covered for a single path.

The other gap is scale. A directory is read from the kernel in blocks, and mistakes at a block boundary tend to lose or repeat entries. On 64-bit Linux a directory record takes at least 24 bytes, so 2000 entries need at least 48000 bytes, which is more than a 32 KiB buffer. I still have to check which buffer size the listing uses, but 2000 small files are cheap to create and probably cross at least one boundary. The test pins the total count and the presence of each numbered name, while the helper rejects repeats.

An empty folder is the opposite extreme: open should succeed and next should report nothing, because "." and ".." are not reported. I list it through the object that has just finished the large folder, so the check also covers entries carried over from earlier use. I deliberately do not pin what StatSourcePath says about links to folders or dangling links. Nothing in these checks settles that, and a guess would turn an unknown into a rule.

@@ -15,6 +15,22 @@
 using namespace TestEnvironment;
 
 namespace {
+// Lists `folder` to its end through `listing` and returns the entries by name. A name that is
+// reported twice is a failure here, because the map would hide it.
+std::map<QString, TDirectoryEntry> listAll(TDirectoryListing& listing, const QString& folder)
+{
+    std::map<QString, TDirectoryEntry> seen;
+    if (!listing.open(folder)) {
+        ADD_FAILURE() << "cannot open " << folder.toStdString();
+        return seen;
+    }
+    TDirectoryEntry entry;
+    while (listing.next(entry))
+        EXPECT_TRUE(seen.emplace(entry.name, entry).second) << entry.name.toStdString() << " again";
+    listing.close();
+    return seen;
+}
+
 TEST(DirectoryListingTest, ReportsKindsSizesAndTimesWithoutFollowingFolderLinks)
 {
     const QString folder = makeFolder("listing");
@@ -42,13 +58,8 @@
     ASSERT_TRUE(file.setFileTime(mtime, QFileDevice::FileModificationTime));
     file.close();
 
-    std::map<QString, TDirectoryEntry> seen;
     TDirectoryListing listing;
-    ASSERT_TRUE(listing.open(folder));
-    TDirectoryEntry entry;
-    while (listing.next(entry))
-        seen[entry.name] = entry;
-    listing.close();
+    std::map<QString, TDirectoryEntry> seen = listAll(listing, folder);
     ::close(sock);
 
     // Eight entries: "." and ".." are not reported, and sub/inner.txt is not listed because the
@@ -62,12 +73,19 @@
                                                           {"dangling", TDirectoryEntry::ekOther},
                                                           {"fifo", TDirectoryEntry::ekOther},
                                                           {"sock", TDirectoryEntry::ekOther}};
-    for (const auto& [name, kind] : kinds)
-        EXPECT_EQ(seen[name].kind, kind) << name.toStdString();
+    for (const auto& [name, kind] : kinds) {
+        // operator[] would make up an entry for a name that the listing left out.
+        const auto found = seen.find(name);
+        ASSERT_TRUE(found != seen.end()) << name.toStdString();
+        EXPECT_EQ(found->second.kind, kind) << name.toStdString();
+    }
     EXPECT_EQ(seen["file.txt"].size, 5);
     EXPECT_EQ(seen["file.txt"].mtimeMsecs, mtime.toMSecsSinceEpoch());
     // A link's time is the time of its target.
     EXPECT_EQ(seen["link-to-file"].mtimeMsecs, mtime.toMSecsSinceEpoch()); // the target's time
+    // So is its size, not the length of the path that the link holds.
+    EXPECT_EQ(seen["link-to-file"].size, 5);
+    EXPECT_EQ(seen[".hidden"].size, 0);
 
     EXPECT_FALSE(listing.open(folder + "/missing"));
     // Opening a file as a folder fails just as a missing path does.
@@ -76,8 +94,29 @@
     EXPECT_FALSE(SourceFolderExists(folder + "/file.txt"));
     EXPECT_TRUE(SourceFileExists(folder + "/link-to-file"));
     EXPECT_FALSE(SourceFileExists(folder + "/fifo"));
+    TDirectoryEntry entry;
     EXPECT_TRUE(StatSourcePath(folder + "/file.txt", entry));
     EXPECT_EQ(entry.name, "file.txt");
     EXPECT_EQ(entry.kind, TDirectoryEntry::ekFile);
+    EXPECT_EQ(entry.size, 5);
+    EXPECT_EQ(entry.mtimeMsecs, mtime.toMSecsSinceEpoch());
+}
+
+TEST(DirectoryListingTest, ReportsEachEntryOfALargeFolderAndNothingOfAnEmptyOne)
+{
+    const QString folder = makeFolder("listing-large");
+    // At 24 bytes or more each, 2000 directory entries take more than a 32 KiB read buffer.
+    const int count = 2000;
+    for (int i = 0; i < count; ++i)
+        writeFile(folder + "/" + QString::number(i), "x");
+
+    TDirectoryListing listing;
+    const std::map<QString, TDirectoryEntry> seen = listAll(listing, folder);
+    EXPECT_EQ(seen.size(), size_t(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(seen.count(QString::number(i)), 1u) << i;
+
+    // The same object carries nothing over from the large folder.
+    EXPECT_TRUE(listAll(listing, makeFolder("listing-empty")).empty());
 }
 } // namespace
